A question file saved as UTF-16 without a byte-order mark is read wrongly when its text is plain ASCII, or ASCII with a few letters such as Č. Those bytes also happen to be valid UTF-8, so decode returns text with a zero character beside nearly every letter and reports UTF-8. Such a file should be recognised as UTF-16, in either byte order, when its zero bytes clearly show it, so that the imported questions are readable and the reported encoding is right. Valid UTF-8 with just a stray zero byte must stay UTF-8, and bytes that are not valid UTF-8 must decode as before.

The fault lies in the order of the branches in decode. Once no byte-order mark is found, the branch for isValidUtf8 comes first, and looksLikeUtf16 is asked only when that check fails. This assumes that UTF-16 text is never valid UTF-8, and the assumption is wrong for the simplest text there is.

A zero byte is a valid UTF-8 sequence, because it encodes U+0000. An ASCII letter in UTF-16 is the letter's own byte and a zero byte, and both are valid UTF-8. A file made of such letters therefore passes isValidUtf8 from beginning to end, and the test of the zeros never runs. A letter such as á hides the problem: in little-endian UTF-16 it is E1 00, and E1 needs a continuation byte after it, so the file fails the UTF-8 check and reaches looksLikeUtf16.

Take "Čo je 2+2?" in UTF-16 LE without a mark. It is 20 bytes beginning 0C 01 6F 00 20 00, since Č is U+010C. Every byte is below 80, so the present code calls QString::fromUtf8 and returns 20 characters, beginning with U+000C, U+0001, "o" and U+0000, where 10 are wanted. The encoding stays Utf8. The import code puts the result of TextEncoding::name into its text for the operator, so the operator is told a wrong encoding as well.

The obvious repair is to move the looksLikeUtf16 branch above the isValidUtf8 branch and leave its thresholds alone. I reject that, because those thresholds are loose. They ask for a zero in 40 of 100 pairs on one side and fewer than 10 of 100 on the other. That is reasonable when UTF-8 is already ruled out, but it is too little evidence to overrule bytes that are valid UTF-8.

The bytes 61 62 63 00, which are "abc" with a terminating zero, show the danger. They form two pairs, with one zero at an odd offset and none at an even one. The present thresholds would compare 1 * 10 with 2 * 4, find enough zeros, and call it UTF-16 LE. The result would be U+6261 followed by "c". Today these bytes decode as UTF-8, and that has to remain so.

So the same test needs two degrees of strictness. I describe them with a small struct, ZeroLimits, which holds the share of high bytes that must be zero and the share of low bytes that must not be reached, both in hundredths of the pairs. LooseLimits is 40 and 10, which are the present thresholds, and StrictLimits is 75 and 1. The strict pair applies only to bytes that are also valid UTF-8.

I choose 75 for the high bytes because a text that passes as UTF-8 can still contain letters such as Č or č, whose high byte is 1, and punctuation such as U+201E, whose high byte is 20. Demanding a zero in every pair would reject ordinary Slovak text. In the example above, 9 of 10 high bytes are zero, which gives 900 against a required 750. The low bytes have no zeros at all, so 0 is below 10. The text is then decoded as UTF-16 LE and has its 10 characters.

For "abc" with its terminating zero, the strict limits compare 100 with 150, and the little-endian reading fails. The big-endian reading has no zeros on its high side and fails too. The bytes go to QString::fromUtf8 as they do now. A limit of 1 for the low bytes means that in a sample of up to 100 pairs not a single low byte may be zero. This also keeps short text padded with zeros as UTF-8: 61 00 00 00 has a zero at an even offset, so it does not pass as little-endian.

Both byte orders make the same comparison with the two counts exchanged. I put it into one helper, meets, which takes the zeros of the high bytes and of the low bytes. looksLikeUtf16 then passes oddZeros as the high side for little-endian and evenZeros for big-endian. With the limits now coming from a parameter, writing the arithmetic out twice would make it easy to exchange high and low in one of the places.

In decode, the UTF-8 branch gains a second condition: the bytes must not look like UTF-16 under StrictLimits. When they do, control falls to the next branch, which tests LooseLimits and does the conversion that is already there. This works because anything that meets the strict limits also meets the loose ones, for the same byte order. That dependence would be easy to break by changing a number, so a static_assert beside the constants states it. The alternative is a nested if inside the UTF-8 branch, which would repeat the assignment of encoding and the call to fromUtf16.

For bytes that are not valid UTF-8 nothing changes. The comparison with 100, 40 and 10 gives the same answer as the present one with 10 and 4, because both sides are multiplied by the same factor. "áno" in UTF-16 LE, for instance, is E1 00 6E 00 6F 00. It has three pairs with three zeros on the high side, and it is accepted before and after.

The extra cost is small. The zeros are counted in a sample of at most 4096 pairs, so valid UTF-8 of any size pays for one or two passes over 8192 bytes, next to a validation that has to read the whole input anyway. I leave isValidUtf8 itself as it is. Other code calls it directly on single lines and fields, and a zero byte really is valid UTF-8, so rejecting it there would give those callers a different answer to a different question.

One limit remains in the nature of the data. Single letters separated by zero bytes, such as 61 00 62 00, are both valid UTF-8 and UTF-16 LE for "ab", and decode will now choose UTF-16. For a question file that is by far the likelier meaning. A last odd byte after such text becomes U+FFFD, as the header promises for fromUtf16. The header also describes UTF-8 as chosen whenever the bytes are valid. That stays right for text without zero bytes, but the sentence deserves a qualifying clause when the header is next touched.

A test should pin down decode for "Čo je 2+2?" without a mark in both byte orders, checking the text as well as the encoding stored through found. It should also hold "abc" with a terminating zero to Utf8, because that is the case a looser threshold would break. "áno" in UTF-16 without a mark and an ordinary ASCII string complete the set, since they show that the two neighbouring paths still give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a question file into text and tells the caller which encoding was taken.
  * decode goes from the surest sign to the weakest: a byte-order mark, well-formed UTF-8, the
- * spread of zero bytes, and last Windows-1250, which takes whatever bytes are left. The branches
- * for a mark cut it off before converting the rest. Nothing is remembered between calls.
+ * spread of zero bytes, and last Windows-1250, which takes whatever bytes are left. Well-formed
+ * UTF-8 gives way to UTF-16 only when its zero bytes lie almost exactly as UTF-16 puts them. The
+ * branches for a mark cut it off before converting the rest. Nothing is remembered between calls.
  */
 #include "questions/textencoding.h"
 
@@ -32,6 +33,27 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// What the zero bytes must show before bytes without a mark are taken for UTF-16, in hundredths
+// of the byte pairs looked at. The high byte of a pair is zero for every character below U+0100;
+// the low byte is zero for hardly any character of a text.
+struct ZeroLimits
+{
+    int high; // at least this many high bytes are zero
+    int low; // fewer than this many low bytes are zero
+};
+
+// For bytes that are not valid UTF-8. Only Windows-1250 is left besides UTF-16, and its text has
+// no zeros, so there is much room for letters such as U+010D, whose high byte is 1.
+constexpr ZeroLimits LooseLimits = {40, 10};
+
+// For bytes that are valid UTF-8 as well, which UTF-16 is when the text is plain ASCII. A stray
+// zero must not outweigh UTF-8: "abc" and a terminating zero have a zero in one of two pairs and
+// stay UTF-8.
+constexpr ZeroLimits StrictLimits = {75, 1};
+
+// decode relies on this: what meets the strict limits meets the loose ones too.
+static_assert(StrictLimits.high >= LooseLimits.high && StrictLimits.low <= LooseLimits.low);
+
 bool startsWith(QByteArrayView bytes, QByteArrayView mark)
 {
     // The sizes are compared first because first() must not be asked for more bytes than the view
@@ -57,9 +79,18 @@
     }
 }
 
+// Whether the zeros counted in that many pairs are within the limits. Which offset holds the high
+// bytes depends on the byte order, so the caller sorts the two counts.
+bool meets(const ZeroLimits &limits, qsizetype pairs, qsizetype highZeros, qsizetype lowZeros)
+{
+    return highZeros * 100 >= pairs * limits.high && lowZeros * 100 < pairs * limits.low;
+}
+
 // UTF-16 without a mark: text in Latin letters has a zero in every second
-// byte. Windows-1250 and UTF-8 text never has zero bytes.
-bool looksLikeUtf16(QByteArrayView bytes, QStringConverter::Encoding &encoding)
+// byte. Windows-1250 and UTF-8 text normally has no zero bytes. The limits
+// say how clear the sign must be.
+bool looksLikeUtf16(QByteArrayView bytes, const ZeroLimits &limits,
+                    QStringConverter::Encoding &encoding)
 {
     // A sample of at most 4096 pairs (8192 bytes) keeps the cost the same for large files.
     const qsizetype pairs = qMin<qsizetype>(bytes.size() / 2, 4096);
@@ -71,15 +102,14 @@
         evenZeros += bytes[2 * i] == 0;
         oddZeros += bytes[2 * i + 1] == 0;
     }
-    // Little-endian puts the high byte second, so Latin letters leave their zeros at odd offsets.
-    // Of 100 pairs, at least 40 must have a zero there and at most 9 at the even offset; the slack
-    // leaves room for letters such as U+010D, whose high byte is 1. encoding is written only when
-    // the answer is true.
-    if (oddZeros * 10 >= pairs * 4 && evenZeros * 10 < pairs) {
+    // Little-endian puts the high byte second, so Latin letters leave their zeros at odd offsets;
+    // big-endian leaves them at even ones. No sample can meet the limits both ways. encoding is
+    // written only when the answer is true.
+    if (meets(limits, pairs, oddZeros, evenZeros)) {
         encoding = QStringConverter::Utf16LE;
         return true;
     }
-    if (evenZeros * 10 >= pairs * 4 && oddZeros * 10 < pairs) {
+    if (meets(limits, pairs, evenZeros, oddZeros)) {
         encoding = QStringConverter::Utf16BE;
         return true;
     }
@@ -101,7 +131,8 @@
 
 // The lead byte gives the number of bytes that follow and the range allowed for the first of them;
 // that range alone rules out overlong forms, surrogates and values that are too high. Empty input
-// is valid.
+// is valid. So is a zero byte, which stands for U+0000; UTF-16 text in plain ASCII therefore
+// passes here, and decode has to look at the zeros as well.
 bool isValidUtf8(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -183,9 +214,13 @@
         // where they are malformed.
         encoding = Encoding::Utf8WithMark;
         text = QString::fromUtf8(bytes.sliced(3));
-    } else if (isValidUtf8(bytes)) {
+    } else if (isValidUtf8(bytes) && !looksLikeUtf16(bytes, StrictLimits, utf16)) {
+        // Being valid is not enough: 61 00 62 00 is valid UTF-8 with two U+0000 in it, but as a
+        // file it is "ab" in UTF-16.
         text = QString::fromUtf8(bytes);
-    } else if (looksLikeUtf16(bytes, utf16)) {
+    } else if (looksLikeUtf16(bytes, LooseLimits, utf16)) {
+        // Valid UTF-8 that met the strict limits above comes here too, since it meets these
+        // limits for the same byte order.
         encoding = utf16 == QStringConverter::Utf16LE ? Encoding::Utf16LE : Encoding::Utf16BE;
         text = fromUtf16(bytes, utf16);
     } else {
